Cancelling a publish does nothing once the run is writing an album folder, an upload package or a gallery folder. The remaining files are still copied, and the upload archive is still packed to the end. With a large album the user waits a long time for output that is no longer wanted.

A cancel during these outputs should stop the copying before the next file, or stop the packing shortly after it is requested. The output then counts as not successful, an earlier archive stays untouched, and the log notes when copying was cancelled. Zipping a folder outside a publish run should behave as it does today.

The engine already has the notion of a cancelled run. `TPublish::Cancel()` sets `FCancel` to 1, and `Execute` is documented to answer false for a cancelled run. The folder outputs never look at that flag. `TFolderWriter::Copy` starts with `if (!ok) return;`, and `ok` only tells whether earlier copies worked. The archive function takes just a folder and a target path, so it has no way to learn about a cancel at all.

A concrete case shows the effect. Suppose a folder output makes five `Copy` calls and the user cancels during the second one. Under the present lines `ok` is still true at the third call, so the third, fourth and fifth files are copied as well, and the writer ends with `ok` true. With the check in place, the third call asks first, learns of the cancel, sets `ok` to false and returns. The two finished files have been remembered, and the last three are never started.

Looking at `FCancel` alone is not enough. If the publish runs on the thread that also serves the window, the click on the cancel button is only handled when messages are pumped. The class declares a private `pump()`, which probably keeps the window alive between photos and waits while the run is paused. I therefore want the check to call `pump()` first and read `FCancel` afterwards. If `pump()` does honour a pause, pausing starts to work during these outputs too.

`TFolderWriter` is not a member of `TPublish`, so it cannot reach the private flag. I could hand it the engine and add a public accessor, but that would mean changing the class declaration for one small helper. A callable is lighter: `TCancelCheck` is a `std::function<bool()>`, and each publish method passes a lambda that captures `this`. The three lambdas are identical, which is a little repetitive, but they need private access and each is only two statements long.

Inside the writer I put the question into one method, `Stopped()`, which `Copy` calls before it touches the disk. A cancel sets the same `ok` flag that a failed copy sets. That matters because the rest of the writer is built around `ok`: once it is false, later calls do nothing and the output step reports failure. A separate cancelled flag would have to be tested everywhere `ok` is tested, and one forgotten place would carry on working on a file that was never copied.

`Stopped()` only asks while `ok` is still true. After a cancel or a failed copy it answers at once, without pumping messages again, and the log line about the cancel appears once per writer instead of once per skipped file. The line is an INFO entry, because a user's own decision is not an error, and it names the output folder so that an incomplete folder can be explained later.

The upload package has a second slow part, the archive. In `ZipPublishFolder` the comment says that `zip_close` does the actual writing, so asking between the calls that add entries would achieve next to nothing. libzip offers `zip_register_cancel_callback_with_state` for exactly this: while the archive is written the library calls back, and a non-zero answer makes `zip_close` fail. The existing failure branch then discards the handle and removes the ".part" file. The rename onto the target comes only after a successful close, so an earlier archive is not touched by a cancelled run.

libzip makes that call very often, roughly for every block of data, and its documentation asks for a fast callback. Pumping messages each time would be wasteful, so `askZipCancel` remembers when it last ran the check and answers 0 if less than 50 ms have passed. If the library calls at 0, 20 and 60 ms, the check runs at 0 and 60 ms. The first call always runs it, because `last` starts at the clock's epoch. A user cannot notice a delay of that size.

`ZipPublishFolder` is declared in a header and is also called directly with two paths, so its signature has to stay. I move the body into a local `zipFolder` with the check as a third parameter, and let the public function call it with `nullptr`. An empty check means that no callback is registered, so those callers get the same packing and the same results as now. The state object for the callback is a local of `zipFolder`, and the handle is closed or discarded within that function, so the pointer given to libzip stays valid as long as the library can use it.

There are limits I accept. A single file copy is not interrupted halfway; the cancel takes effect before the next one, which also avoids truncated files in the folder. Files copied before the cancel stay where they are. Deleting them would be risky, because the folder may hold an earlier publish whose files have just been replaced. The check belongs to the folder and archive writing, which is where the number of files grows with the album.

Two things outside these lines still have to be checked. `Execute` probably treats a false output as a failed step, and I want to be sure that it does not show an error box for a run the user cancelled. The message pump should also not let an exception escape, since during packing it would travel through libzip's C code. The pump is most likely already written with that in mind, because it is used in the middle of photo processing.

A test can pin this down through the public steps. Calling `Cancel()` and then `PublishFolder()` should give false, with `resource/config.xml` absent from `WrittenFiles()`. Replacing `PumpMessages` with a function that cancels after a few calls should leave only the files copied before that point. For the archive, a cancel during packing should leave an existing zip byte for byte as it was, with no ".part" file beside it. The present `ZipPublishFolder` tests should pass unchanged.

@@ -13,8 +13,10 @@
 #include <zip.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 
 #include "foundation/WideFileUtils.h"
@@ -203,10 +205,32 @@
 
 }  // namespace
 
+namespace {
+
+// Asked while an output is written. True means that the run was cancelled and the output stops.
+using TCancelCheck = std::function<bool()>;
+
+// What askZipCancel keeps between two calls: the check, and the time it last ran.
+struct TZipCancel {
+  const TCancelCheck& check;
+  std::chrono::steady_clock::time_point last{};
+};
+
+// libzip calls this very often while it writes, and the check may pump window messages, so the
+// check runs at most once every 50 ms. A result other than 0 makes zip_close fail.
+int askZipCancel(zip_t*, void* state) {
+  TZipCancel& cancel = *static_cast<TZipCancel*>(state);
+  const auto now = std::chrono::steady_clock::now();
+  if (now - cancel.last < std::chrono::milliseconds(50)) return 0;
+  cancel.last = now;
+  return cancel.check() ? 1 : 0;
+}
+
 // Packs every regular file under Folder, except those LeftOutOfPackage drops, into ZipPath. Entry
 // names are relative to Folder and use forward slashes. The archive is built as "ZipPath.part" and
-// renamed into place only after it has been fully written.
-bool ZipPublishFolder(const WideString& Folder, const WideString& ZipPath) {
+// renamed into place only after it has been fully written. An empty check means that the packing
+// cannot be cancelled.
+bool zipFolder(const WideString& Folder, const WideString& ZipPath, const TCancelCheck& cancelled) {
   namespace fs = std::filesystem;
   const fs::path root = NativePath(Folder);
   const std::string target = NativePath(ZipPath);
@@ -246,8 +270,10 @@
     fs::remove(temp, ec);
     return false;
   }
-  // zip_close does the actual writing. When it fails the handle is still open, so it must be
-  // discarded.
+  // zip_close does the actual writing, so the cancel check is asked from there. When it fails or is
+  // cancelled the handle is still open, so it must be discarded.
+  TZipCancel cancel{cancelled};
+  if (cancelled) zip_register_cancel_callback_with_state(za, askZipCancel, nullptr, &cancel);
   if (zip_close(za) != 0) {
     zip_discard(za);
     fs::remove(temp, ec);
@@ -257,6 +283,12 @@
   fs::rename(temp, target, ec);
   if (ec) fs::remove(temp, ec);
   return !ec;
+}
+
+}  // namespace
+
+bool ZipPublishFolder(const WideString& Folder, const WideString& ZipPath) {
+  return zipFolder(Folder, ZipPath, nullptr);
 }
 
 // ---- the outputs of a publish ------------------------------------------------------------------
@@ -291,21 +323,32 @@
   return file.substr(0, file.size() - WideExtractFileExt(file).size()) + ext;
 }
 
-// Copies into an output folder in order; after the first failure later copies are skipped.
-// Every file made is remembered for the folder's manifest.
+// Copies into an output folder in order; after the first failure or a cancel later copies are
+// skipped. Every file made is remembered for the folder's manifest.
 class TFolderWriter {
  public:
   // root must end with a delimiter, since every target is root_ + rel. written_ is the caller's
-  // list and must outlive the writer.
-  TFolderWriter(const WideString& root, std::vector<WideString>& written) : root_(root), written_(written) {}
-  // Becomes false at the first failed copy and stays false. Later calls then do nothing, and the
-  // output step returns this flag.
+  // list and must outlive the writer. cancelled is asked before each copy and must not be empty.
+  TFolderWriter(const WideString& root, std::vector<WideString>& written, const TCancelCheck& cancelled)
+      : root_(root), written_(written), cancelled_(cancelled) {}
+  // Becomes false at the first failed copy or at a cancel, and stays false. Later calls then do
+  // nothing, and the output step returns this flag.
   bool ok = true;
+
+  // True when nothing more may be copied. The check is asked only while all went well, so a cancel
+  // is logged once.
+  bool Stopped() {
+    if (ok && cancelled_()) {
+      WriteLog(u"INFO: Publish - Cancelled while copying to " + root_);
+      ok = false;
+    }
+    return !ok;
+  }
 
   // The result of the folder creation is not checked here; a missing folder shows up as a failed
   // copy. Only successful copies are remembered.
   void Copy(const WideString& source, const WideString& rel) {
-    if (!ok) return;
+    if (Stopped()) return;
     ForceOutputFolder(WideExtractFileDir(root_ + rel));
     ok = CopyFileTo(source, root_ + rel, false);
     if (ok)
@@ -368,6 +411,7 @@
   static std::string NativePathOf(const WideString& p) { return ToNativePath(p); }
   WideString root_;
   std::vector<WideString>& written_;
+  TCancelCheck cancelled_;
 };
 
 }  // namespace
@@ -435,7 +479,11 @@
 bool TPublish::PublishFolder() {
   const WideString O = OutputFolder();
   if (!ForceOutputFolder(O)) return false;
-  TFolderWriter w(O, FWritten);
+  // The pump comes first, so that a click on the cancel button is seen by this very check.
+  TFolderWriter w(O, FWritten, [this] {
+    pump();
+    return FCancel != 0;
+  });
   writeFolderHead(*this, w, O);
   TTemplate* tpl = FProject->GetTemplate();
   TPreloader* pre = FProject->GetPreLoader();
@@ -535,7 +583,12 @@
   }
   WideString folder = O;
   while (!folder.empty() && (folder.back() == u'/' || folder.back() == u'\\')) folder.pop_back();
-  return ZipPublishFolder(O, folder + u".zip") && ok;
+  // A cancel while packing gives false and leaves an earlier archive as it was.
+  const auto cancelled = [this] {
+    pump();
+    return FCancel != 0;
+  };
+  return zipFolder(O, folder + u".zip", cancelled) && ok;
 }
 
 bool TPublish::PublishGalleryFolder() {
@@ -543,7 +596,10 @@
   if (!ForceOutputFolder(O)) return false;
   // Every player and template file of the gallery goes under this one folder.
   const WideString R = u"resource/res/others/";
-  TFolderWriter w(O, FWritten);
+  TFolderWriter w(O, FWritten, [this] {
+    pump();
+    return FCancel != 0;
+  });
   writeFolderHead(*this, w, O);
   TTemplate* tpl = FProject->GetTemplate();
   TPreloader* pre = FProject->GetPreLoader();
